When a user types a goods number into the number column of the goods grid, nothing on screen shows which digits the search holds. If a character leads to no goods, the search drops it silently, and the user cannot tell that from a key that was not registered.

Show the number typed so far beside the current cell while the user types, and say which number was not found when a character is refused. The display should go away when the search text becomes empty or is dropped, or when a key goes on to the grid. What the search finds must not change.

Today `takeSearchKey` turns a key into a character, checks that the current cell is in the `NPLU` column of an open table, passes the character to `m_numberSearch.type` and returns true. The search keeps a text that grows with each accepted character, but this code gives the user no view of it. The only visible result is that the current row moves, and sometimes it does not move at all.

The refused character is the worst case. `NumberSearch::type` leaves its text as it was when no goods has the resulting number, and the key is still swallowed because `takeSearchKey` returns true regardless. Suppose the search holds "12" and the table has no goods 125. Typing 5 leaves the text at "12" and the row where it was, and the user sees nothing. If they then type 0, the search looks for 120, although the user believes they have typed 1250.

I want a tooltip under the current cell, shown after each character the search takes. In the example it reads "Поиск по номеру: 12" after the second digit, and "Поиск по номеру: 12 (номера 125 нет)" after the 5. A label in the tab's column is the obvious alternative, since the constructor already adds the line buffer there. However, a label that appears and disappears would resize the grid during a search and could push the current row out of view. A permanent label would take up space even when nobody is searching. A tooltip also needs no new member in the class.

`type` returns nothing, so I have to infer a refusal. I copy the text before the call and compare it afterwards. An ordinary character that is accepted makes the text longer, so an unchanged text means that the character was refused. Backspace and Escape have to be excluded from this test, because either of them on an empty text also leaves it unchanged without anything having been refused. The missing number is then the earlier text plus the character, which is exactly what the search looked for.

The position has to be worked out after `type` has run, because a hit makes another row current. `TableGrid` follows the table's current row, so by then `currentIndex()` should be the row that was found, and its `visualRect` gives the place for the tip. I map that point through the viewport, since `visualRect` uses viewport coordinates.

Hiding needs some care because Qt has one tooltip for the whole application. The grid's cells have tips of their own, which say what the scale will get of a text, and the cell editor shows such a tip during typing. A key that the editor ignores, such as a lone Shift, can probably travel up to the grid and reach this filter. An unconditional `QToolTip::hideText()` there would close the editor's tip. So every search tip begins with the same lead text, and the hiding helper acts only when the current tooltip starts with it.

The tip goes away in these cases: the search text becomes empty with nothing refused, a cell is pressed, a character arrives outside the number column or while the table is closed, or a key is not a character for the search. The last case covers the arrow keys, which would otherwise leave the tip under a cell that is no longer current. The typed digits survive such a key, as they do now, and the next digit shows the whole number again. That makes the leftover digits noticeable, so I leave that rule alone. Qt also closes a tooltip by itself after a while, which is acceptable because the next character brings it back.

A first character that matches nothing needs its own wording. With an empty text and a typed "x", the tip reads "Поиск по номеру: (номера x нет)", so the text is added only when there is one. The typed character goes in through a single `arg` call on a fixed template, so a typed percent sign is not expanded again.

A test should type 1 and 2 in the number column and check that `QToolTip::text()` contains 12 and that `numberSearchText()` is "12". It should then type a digit that leads to no goods, and check that the tip names the missing number while the search text and the current row stay the same. Escape should leave an empty search text and, once the tooltip's short hiding delay has passed, no visible tip. One more case should show a foreign tooltip, send a lone Shift to the grid and check that the tooltip is still visible after that delay. The values returned by `takeSearchKey` do not change in any branch, so the grid receives the same keys as before.

@@ -3,7 +3,8 @@
  * name columns report the width the scale prints, which depends on that row's LOGO value.
  * Keystrokes in the goods number column go to the number search instead of the grid. The search is
  * fed from an event filter on the grid, and it forgets what was typed when a cell is pressed, when
- * the cursor is outside the number column or when the goods table is not open.
+ * the cursor is outside the number column or when the goods table is not open. A tip under the
+ * current cell shows the number typed so far and names the number a refused character led to.
  */
 #include "shell/GoodsTab.h"
 
@@ -15,8 +16,43 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace tevo {
+
+namespace {
+
+// Every tip of the number search begins with this, which tells it from the tips of the cells.
+QString searchTipLead()
+{
+    return GoodsTab::tr("Поиск по номеру:");
+}
+
+// The application has one tooltip for all: only the search's own is hidden here.
+void hideSearchTip()
+{
+    if (QToolTip::text().startsWith(searchTipLead()))
+        QToolTip::hideText();
+}
+
+// Shows the number typed so far under the current cell; `missing` is the number the last
+// character led to when no goods has it, else empty.
+void showSearchTip(const TableGrid *grid, const QString &typed, const QString &missing)
+{
+    if (typed.isEmpty() && missing.isEmpty()) {
+        hideSearchTip();
+        return;
+    }
+    QString tip = searchTipLead();
+    if (!typed.isEmpty())
+        tip += QLatin1Char(' ') + typed;
+    if (!missing.isEmpty())
+        tip += QLatin1Char(' ') + GoodsTab::tr("(номера %1 нет)").arg(missing);
+    const QPoint below = grid->visualRect(grid->currentIndex()).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(below), tip, grid->viewport());
+}
+
+} // namespace
 
 GoodsTab::GoodsTab(Table &goods, OperationGuard &guard, QWidget *parent)
     : TransferTab({"TabSheet2",
@@ -42,8 +78,12 @@
         return goodsNameWidth(goods.text(row, QStringLiteral("LOGO")));
     });
     grid()->installEventFilter(this);
-    // Pressing any cell drops the digits typed so far, so the next search starts afresh.
-    connect(grid(), &QAbstractItemView::pressed, this, [this] { m_numberSearch.clear(); });
+    // Pressing any cell drops the digits typed so far and their tip, so the next search starts
+    // afresh.
+    connect(grid(), &QAbstractItemView::pressed, this, [this] {
+        m_numberSearch.clear();
+        hideSearchTip();
+    });
 }
 
 bool GoodsTab::eventFilter(QObject *watched, QEvent *event)
@@ -67,17 +107,25 @@
     else if (!event->text().isEmpty() && event->text().at(0).isPrint()
              && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         c = event->text().at(0);
-    else
+    else {
+        hideSearchTip(); // the key may move the cursor away from the tip
         return false; // not a character: the grid's own keys
+    }
     Table &goods = table();
     const int numberColumn = goods.columnIndex(QStringLiteral("NPLU"));
     // Typing counts only while the current cell is in the NPLU column of an open table; otherwise
     // the buffer is cleared and the key is left to the grid.
     if (grid()->currentIndex().column() != numberColumn || !goods.isOpen()) {
         m_numberSearch.clear();
+        hideSearchTip();
         return false;
     }
+    const QString before = m_numberSearch.text();
     m_numberSearch.type(c, goods);
+    // The search keeps its text when no goods has the number: the character was refused.
+    const bool control = c == QChar(NumberSearch::kBackspace) || c == QChar(NumberSearch::kEscape);
+    const bool refused = !control && m_numberSearch.text() == before;
+    showSearchTip(grid(), m_numberSearch.text(), refused ? QString(before + c) : QString());
     return true;
 }
 
